The clipped raster test draws one operation at a time, with each draw on a fresh pattern. A frame, however, is redrawn by replaying a list of operations inside a rectangle, and operations whose bounds miss that rectangle are skipped. No check here covers that path, so bounds that are too small, a misplaced text offset or a partial clear could leave wrong pixels unnoticed. Please also test lists that mix images, texts, lines and a clear. Replayed inside a random clip, a list must match its whole replay there and change nothing outside. The existing single-operation cases must stay as they are.

The existing test takes a random `Case`, draws its operation on a copy of the pattern clipped to the whole 640 by 480 surface, then draws it again on fresh copies inside four random clips. Both draws go through `DrawOp`, which takes the operation, its text bytes and a clip. That pins down the rasterisers one at a time, but it is not how a frame is redrawn.

A frame is kept as a `FrameList`, and redrawing part of it goes through `ReplayInto`, which draws only the operations that reach into the area. Whether an operation reaches it is presumably decided from `bounds`. `RandomCase` starts from `Case c{}`, so as far as this test is concerned the bounds are zeros, and `DrawOp` is called directly whatever they hold. If `ImageBounds` came out one pixel too small, the current test would still pass, while a real partial redraw could lose a column of a picture.

I want the same claim checked one level up. A list replayed inside a clip must give, inside it, the pixels that replaying the list over the whole surface gives, and it must leave the pattern untouched elsewhere. The claim compares two replays of the same list, so I need no second model of blending or of glyphs. It also covers ordering, because several operations land on the same surface and a later one may blend over an earlier one.

The list has to be built the way a frame builds it, otherwise the test would exercise data the program never produces. `ImageBounds`, `LineBounds` and `TextBounds` are declared in `kit/draw/raster.h`. Each fills the bounds and returns false when the operation would draw nothing. `AddToList` uses them and leaves out the operations that do not show, which respects the rule that a kept operation's bounds are never empty. Pushing the raw cases with their zeroed bounds would be shorter, but then `ReplayInto` would probably skip all of them and the comparison would prove nothing.

Text needs the most care. `TextBounds` returns the arguments for the characters that reach into the target, except the pixel colour, and sets `first` to the first byte of those characters. I therefore restore the colour from the case and set the offset to the current size of `list.text` before appending the bytes. If the first text that shows keeps 5 bytes, it gets offset 0, and a second one keeping 8 bytes gets offset 5, which leaves 13 bytes in the list. I append bytes only when the text shows, since `first` need not point anywhere useful otherwise.

Clears are worth including, because `RandomCase` makes none and `OpKind::Clear` is a kind that a frame can hold. I add one with random bounds after the sixth case, so it can wipe earlier drawing and be drawn over by later cases. I do not pass a clear straight to `DrawOp` with a clip that misses its bounds, because I do not know that `DrawOp` promises anything there. `ReplayInto` promises to draw only the operations that reach into the area, so going through it stays within the documented contract.

Take a clear with bounds 100, 100, 200, 200 and a clip of 150, 150, 300, 300. The overlap is 150 to 200 on both axes, and pixel (160, 160) should be cleared before the later cases draw over it. Pixel (250, 250) lies inside the clip but outside the clear, so it must keep whatever the other operations leave there in the full replay. The present lines never form this situation. The new test compares both pixels, and also checks that (120, 120), which lies in the clear but outside the clip, still shows the pattern.

Both tests need the same two pictures and the same kind of clip, so I share these instead of copying them. The picture loop becomes `LoadPictures`, and the clip arithmetic becomes `RandomClip`. The latter takes its four random values in the same order as before: left, top, then the two remainders, which are evaluated left to right inside the braces. With the seed still 7, the existing test therefore sees the same cases and clips, and a case number in a failure message keeps its meaning. With left at 639, the remainder is taken modulo 1 and gives 0, so right is 640 both before and after.

Moving the loading into a function has one trap. `ASSERT_GT` leaves only the function it stands in, whereas today it ends the test directly. `RandomCase` uses the looked-up picture unchecked, so a test that carried on after a failed load could dereference a null pointer. Both tests therefore call the loader through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop, and the comment at the assertion now says so.

For the comparison I build the expected surface directly: a copy of the pattern into which the rows of the full replay are copied between the left and right edges of the clip. One equality over the pixel vectors then covers the inside and the outside at once. I considered moving the existing row-by-row check into a helper for both tests, but that would churn code that works, and its message names the kind of a single operation, which a list does not have. The list number and the clip are enough to find a failing replay again, because this test has a fixed seed too.

Sixty lists of twelve cases and four clips each should give a varied mix at a modest cost. Some cases will fall off the surface and be dropped, so a list can be shorter than twelve, but the clear is always in it. I leave `fromBlack` at false, so the list is meant to draw over the pattern and anything written from the wrong place still shows.

The opening comment of the file speaks only of a single operation, so I extend it to mention lists. I also include `kit/draw/raster.h` directly, because the file now calls its bounds functions. Nothing outside this test has to change. What the new case has to pin down is that skipping operations by their bounds never alters a pixel inside the redrawn rectangle.

@@ -1,7 +1,9 @@
 // Drawing an operation clipped to a rectangle sets, inside it, exactly the
 // pixels drawing the whole operation sets, and touches nothing outside it:
-// what lets a frame be redrawn a rectangle at a time.
+// what lets a frame be redrawn a rectangle at a time. The same holds for a
+// list of operations, though a replay skips those that miss the rectangle.
 #include "kit/draw/picture.h"
+#include "kit/draw/raster.h"
 #include "kit/draw/surface.h"
 #include "kit/frame/frame_list.h"
 #include "kit/handles.h"
@@ -42,6 +44,14 @@
     // One value in eight is an arbitrary 32-bit pattern, negative ones included; the rest lie from
     // -130 to 769, past both ends of either screen axis.
     return random() % 8 == 0 ? static_cast<int>(random()) : static_cast<int>(random() % 900) - 130;
+}
+
+// Never empty and never past the surface: with left at 639 the remainder is 0 and right becomes
+// 640.
+KitRect RandomClip(std::mt19937& random) {
+    const int left = static_cast<int>(random() % 640), top = static_cast<int>(random() % 480);
+    return KitRect{left, top, left + 1 + static_cast<int>(random() % (640 - left)),
+                   top + 1 + static_cast<int>(random() % (480 - top))};
 }
 
 // The argument structs are filled in braces, which evaluate left to right, so the generator's
@@ -90,9 +100,29 @@
     return c;
 }
 
-TEST(ClippedRaster, InsideTheClipAsTheWholeOperationOutsideNothing) {
-    ScopedKit kit;
-    std::vector<int> pictures;
+// Keeps an operation as a frame does: with its bounds, and of a text only the characters that
+// show. One that would draw nothing is left out.
+void AddToList(const Case& c, FrameList& list) {
+    FrameOp op = c.op;
+    bool shows = false;
+    if (op.kind == OpKind::Image) {
+        shows = ImageBounds(*HandleGet<Picture>(op.image.handle), op.image, 640, 480, &op.bounds);
+    } else if (op.kind == OpKind::Line) {
+        shows = LineBounds(op.line, 640, 480, &op.bounds);
+    } else {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(c.text.data());
+        const unsigned char* first = nullptr;
+        shows = TextBounds(c.op.text.x, c.op.text.y, bytes, c.text.size(), 640, 480, &op.text,
+                           &first, &op.bounds);
+        op.text.pixel = c.op.text.pixel;
+        op.text.offset = static_cast<uint32_t>(list.text.size());
+        if (shows) list.text.insert(list.text.end(), first, first + op.text.length);
+    }
+    if (shows) list.ops.push_back(op);
+}
+
+// One picture with alpha and one where black is the key.
+void LoadPictures(std::vector<int>* pictures) {
     for (bool alpha : {true, false}) {
         std::vector<uint32_t> pixels(23 * 17);
         // Every third pixel is black with alpha below 128: a hole where black is the key, a
@@ -102,11 +132,17 @@
                 static_cast<uint32_t>(i * 0x9E3779B9u) & (i % 3 ? 0xFFFFFFFFu : 0x7F000000u);
         const std::string name = alpha ? "alpha.png" : "key.png";
         WritePng(name, TruecolourPng(23, 17, pixels, alpha));
-        pictures.push_back(LoadImageFile(name.c_str(), 0));
-        // RandomCase uses the looked-up picture unchecked, so a failed load has to stop the test
-        // here.
-        ASSERT_GT(pictures.back(), 0);
-    }
+        pictures->push_back(LoadImageFile(name.c_str(), 0));
+        // RandomCase uses the looked-up picture unchecked, so a failed load has to stop the test:
+        // callers wrap this function in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GT(pictures->back(), 0);
+    }
+}
+
+TEST(ClippedRaster, InsideTheClipAsTheWholeOperationOutsideNothing) {
+    ScopedKit kit;
+    std::vector<int> pictures;
+    ASSERT_NO_FATAL_FAILURE(LoadPictures(&pictures));
     const Surface pattern = Pattern();
     // A fixed seed makes the case number in a failure message enough to find that case again.
     std::mt19937 random(7);
@@ -118,12 +154,7 @@
         Surface full = pattern;
         DrawOp(full, c.op, text, whole);
         for (int k = 0; k < 4; ++k) {
-            const int left = static_cast<int>(random() % 640),
-                      top = static_cast<int>(random() % 480);
-            // Never empty and never past the surface: with left at 639 the remainder is 0 and
-            // right becomes 640.
-            const KitRect clip{left, top, left + 1 + static_cast<int>(random() % (640 - left)),
-                               top + 1 + static_cast<int>(random() % (480 - top))};
+            const KitRect clip = RandomClip(random);
             Surface part = pattern;
             DrawOp(part, c.op, text, clip);
             for (int y = 0; y < 480; ++y) {
@@ -147,4 +178,34 @@
     }
 }
 
+TEST(ClippedRaster, AListReplayedInsideTheClipAsOnTheWholeSurface) {
+    ScopedKit kit;
+    std::vector<int> pictures;
+    ASSERT_NO_FATAL_FAILURE(LoadPictures(&pictures));
+    const Surface pattern = Pattern();
+    std::mt19937 random(11);
+    for (int n = 0; n < 60; ++n) {
+        FrameList list;
+        for (int k = 0; k < 12; ++k) {
+            AddToList(RandomCase(random, pictures), list);
+            // RandomCase makes no Clear; halfway, one can wipe earlier cases and be drawn over.
+            if (k == 5) list.ops.push_back(FrameOp{OpKind::Clear, RandomClip(random), {}});
+        }
+        Surface full = pattern;
+        ReplayInto(full, list, KitRect{0, 0, 640, 480});
+        for (int k = 0; k < 4; ++k) {
+            const KitRect clip = RandomClip(random);
+            Surface expected = pattern;
+            for (int y = clip.top; y < clip.bottom; ++y)
+                std::copy(full.Row(y) + clip.left, full.Row(y) + clip.right,
+                          expected.Row(y) + clip.left);
+            Surface part = pattern;
+            ReplayInto(part, list, clip);
+            ASSERT_TRUE(part.pixels == expected.pixels)
+                << "list " << n << " clip " << clip.left << "," << clip.top << " " << clip.right
+                << "," << clip.bottom;
+        }
+    }
+}
+
 }  // namespace
